When the graphics benchmark cannot open the runtime library, it reports a missing function and hides the real cause, such as an absent file or unresolved dependency. Failures to open the runtime or find one of its functions should state the loader's reason.

The library member of Runtime takes whatever dlopen returns, and nothing checks it. If the open fails, the handle is null and the next member initialiser passes it to resolve. On glibc a null handle is the value of RTLD_DEFAULT, so dlsym searches the program's own global scope instead of reporting a bad handle. It most likely finds nothing there, and resolve throws "missing vexlor_init_window". That text points at the runtime's exports, when in fact the runtime was never loaded. The reason was available from dlerror right after dlopen, but the later dlsym call replaces it.

The check therefore has to sit directly after dlopen, before any other loader call. I put the open into a small function, open_library, which throws when the handle is null, and Runtime initialises library from it. Testing the handle inside resolve would be too late to be clean, because resolve has neither the path nor a reason to know about opening. The message carries the path as well as the loader's text, because when a dependency of the runtime is absent, the loader's text may name only that dependency. The flags stay RTLD_NOW | RTLD_LOCAL, and members still initialise in the same order, so a successful open behaves as it does today.

resolve gets the same treatment: it keeps "missing " and the symbol name at the front and appends the loader's text. One edge case matters here. dlsym can return null without recording an error, when a symbol exists but its address is null, and dlerror then returns null. Building a std::string from that pointer would be undefined behaviour, so the shared helper loader_error substitutes a fixed sentence.

Take a path where no file exists. Today the exception says "missing vexlor_init_window". With the change it says "cannot open ", the path, a colon and the loader's text, which on glibc normally ends in "No such file or directory". For a runtime that opens but lacks vexlor_headless_set_size, the text today stops after that name, and afterwards it continues with the loader's explanation, typically an undefined symbol error naming the library. A check by hand should cover both cases and match only the fixed prefixes, since the loader's wording belongs to the platform.

@@ -35,19 +35,34 @@
 // Each sprite PNG is this many pixels square.
 constexpr int sprite_side = 64;
 
+// The dynamic loader's reason for the call that just failed. dlerror answers null when it recorded
+// none, as for a symbol that exists with a null address.
+std::string loader_error() {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "the loader gave no reason";
+}
+
+// Opens the runtime, or throws with its path and the loader's reason. A null handle must not reach
+// dlsym, which may take it for the program's global scope and report a missing symbol instead.
+void* open_library(const char* path) {
+  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) throw std::runtime_error(std::string("cannot open ") + path + ": " + loader_error());
+  return library;
+}
+
 // Looks a symbol up in the opened runtime and casts it to the function pointer type the caller
-// names; a missing symbol throws with its name.
+// names; a missing symbol throws with its name and the loader's reason.
 template <class Function>
 Function resolve(void* library, const char* name) {
   void* address = dlsym(library, name);
-  if (address == nullptr) throw std::runtime_error(std::string("missing ") + name);
+  if (address == nullptr) throw std::runtime_error(std::string("missing ") + name + ": " + loader_error());
   return reinterpret_cast<Function>(address);
 }
 
 // Members initialise in declaration order, so the library is opened before any resolve call uses
 // its handle; moving library below the others would resolve against an unopened handle.
 struct Runtime {
-  void* library = dlopen(QUILLFEN_GRAPHICS_RUNTIME_PATH, RTLD_NOW | RTLD_LOCAL);
+  void* library = open_library(QUILLFEN_GRAPHICS_RUNTIME_PATH);
   vexlor_init_window_fn init_window = resolve<vexlor_init_window_fn>(library, "vexlor_init_window");
   vexlor_headless_set_size_fn set_size = resolve<vexlor_headless_set_size_fn>(library, "vexlor_headless_set_size");
   vexlor_gfx_load_sprite_fn load_sprite = resolve<vexlor_gfx_load_sprite_fn>(library, "vexlor_gfx_load_sprite");
